When one of the manifest parser tests fails, its output often does not show which input caused it. The accepted spellings differ only in a final line feed, and the value checks do not say which spelling was read. Refused lines are printed raw, so control characters and the empty text do not show, and digests of 63 and 65 digits look alike. A refused line that gets accepted also ends the test without showing what was parsed. Make failures identify the input and its fault, and report every failing refused line in one run. Keep the checks as strict as they are.

The tests check the right things, but their failure output is weak. In the accepted-spellings loop, only the ASSERT_TRUE carries a message, and that message is manifest.error(). If the parse succeeds but the version, size or digest is wrong, the EXPECT_EQ lines print the two values and nothing about the input. The two inputs differ only in a trailing "\n", so the one fact that matters, whether the line feed was there, is missing from the report.

The refusal table does stream text into its failures, but it streams the raw bytes. The first case is the empty string, which prints as nothing at all. The case with "\r\n" sends a carriage return to the terminal, and the version with "\x01" contains a byte that most terminals do not display. These are the inputs for which the exact bytes matter most, and they are the hardest to read in a log.

Some inputs stay ambiguous even when every byte is printable. The digests built with std::string(63, 'a') and std::string(65, 'a') are long runs of the same letter, and both expect the sha error. Telling them apart in a report means counting characters. Quoting the text does not solve that, so each row also needs a short statement of what is wrong with it. I replace the pair with a small local struct, RefusedLine, which holds rule, text and error. The texts and expected errors stay as they are, and each row gains a label such as "digest of 63 digits".

The labels could be trailing comments instead, but a comment helps only someone who has already found the row, and finding the row is the problem. Printing a row index would be shorter, but it would still require counting through the table, and it would shift whenever a row is inserted. A label inside the data reaches the report directly. A struct also reads better than a tuple of three strings, because the member names say which string is which.

For the text itself I use ::testing::PrintToString, which GoogleTest already provides. It puts a std::string in quotes and escapes control characters, so no escaping helper of my own is needed. SCOPED_TRACE attaches the result to every failure in the iteration. This suits the accepted loop, where three EXPECT_EQ checks follow the parse and would otherwise each need the same streamed message. In the refusal loop the trace joins rule and the quoted text, so the separate << text suffixes become redundant.

The other weakness is ASSERT_FALSE(manifest.has_value()). It is fatal, so the first line wrongly accepted ends the test, and the later rows are not tried. A parser change that relaxes one rule can affect several rows, and seeing all of them at once points to the cause faster. The error must not be read when a value is present, since Result::error() asserts the failed state. I therefore test has_value() in an if, call ADD_FAILURE(), and continue to the next row. The test still fails in exactly the same situation. The failure also prints the accepted version, size and digest, which shows how the parser split the line.

Take the row whose size is 0100, and suppose the parser began to accept it. Under the present lines the report says that has_value() was true, prints the raw line, and stops there. Under the new lines the trace begins with "size with a leading zero: " followed by the quoted line, the failure gives the size that was read, probably 100, and the remaining rows still run. For the empty input with a wrong error, the present message ends in nothing, whereas the new trace reads: empty text: "".

Nothing changes while the parser behaves as expected, because traces are printed only with a failure. The exact comparison of manifest.error() with error stays, so a line refused by the wrong check still fails. The description at the top of the file says that the table pairs each line with its error text, so I extend it to mention the broken rule. No further test is needed, since the existing cases are what the better output describes.

@@ -1,6 +1,6 @@
 /*
  * Tests the manifest parser alone, with no network or signature: one test for the accepted
- * spellings, one table pairing each refused line with its exact error text.
+ * spellings, one table pairing each refused line with the rule it breaks and its exact error text.
  */
 #include "apps/desktop/backend/updater/setup_manifest.h"
 
@@ -15,6 +15,7 @@
 TEST(SetupManifest, ReadsTheOneLine) {
     // The final line feed is optional, so both spellings must give the same manifest.
     for (const std::string& text : {"tarvek-passwords 1.2.3 10485760 " + digest + "\n", "tarvek-passwords 1.2.3 10485760 " + digest}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
         const auto manifest = read_setup_manifest(text);
         ASSERT_TRUE(manifest.has_value()) << manifest.error();
         EXPECT_EQ(manifest->version, "1.2.3");
@@ -40,29 +41,40 @@
     // feed or a carriage return stays in the last field, making it 65 characters, so it fails as a
     // digest. A doubled space makes five fields and fails as form. 18446744073709551616 is 2^64,
     // one more than fits.
-    const std::pair<std::string, std::string> cases[] = {
-        {"", form},
-        {"tarvek-passwords 1.2.3 100 " + digest + "\n\n", sha},
-        {"other-product 1.2.3 100 " + digest, form},
-        {"tarvek-passwords 1.2.3 100", form},
-        {"tarvek-passwords 1.2.3 100 " + digest + " extra", form},
-        {"tarvek-passwords  1.2.3 100 " + digest, form},
-        {"tarvek-passwords 1.2.3 100 " + digest + "\r\n", sha},
-        {"tarvek-passwords " + std::string(65, '1') + " 100 " + digest, version},
-        {"tarvek-passwords 1.2.\x01 100 " + digest, version},
-        {"tarvek-passwords 1.2.3 0100 " + digest, size},
-        {"tarvek-passwords 1.2.3 -100 " + digest, size},
-        {"tarvek-passwords 1.2.3 10x " + digest, size},
-        {"tarvek-passwords 1.2.3 18446744073709551616 " + digest, size},
-        {"tarvek-passwords 1.2.3 100 " + std::string(63, 'a'), sha},
-        {"tarvek-passwords 1.2.3 100 " + std::string(65, 'a'), sha},
-        {"tarvek-passwords 1.2.3 100 " + std::string(64, 'A'), sha},
-        {"tarvek-passwords 1.2.3 100 " + std::string(63, 'a') + "g", sha},
+    struct RefusedLine {
+        std::string rule;  // printed on failure, as digests of 63 and 65 digits look alike there
+        std::string text;
+        std::string error;
     };
-    for (const auto& [text, error] : cases) {
+    const RefusedLine cases[] = {
+        {"empty text", "", form},
+        {"two line feeds", "tarvek-passwords 1.2.3 100 " + digest + "\n\n", sha},
+        {"another product", "other-product 1.2.3 100 " + digest, form},
+        {"no digest", "tarvek-passwords 1.2.3 100", form},
+        {"a fifth field", "tarvek-passwords 1.2.3 100 " + digest + " extra", form},
+        {"a doubled space", "tarvek-passwords  1.2.3 100 " + digest, form},
+        {"a carriage return", "tarvek-passwords 1.2.3 100 " + digest + "\r\n", sha},
+        {"version of 65 characters", "tarvek-passwords " + std::string(65, '1') + " 100 " + digest, version},
+        {"control character in the version", "tarvek-passwords 1.2.\x01 100 " + digest, version},
+        {"size with a leading zero", "tarvek-passwords 1.2.3 0100 " + digest, size},
+        {"negative size", "tarvek-passwords 1.2.3 -100 " + digest, size},
+        {"letter in the size", "tarvek-passwords 1.2.3 10x " + digest, size},
+        {"size of 2^64", "tarvek-passwords 1.2.3 18446744073709551616 " + digest, size},
+        {"digest of 63 digits", "tarvek-passwords 1.2.3 100 " + std::string(63, 'a'), sha},
+        {"digest of 65 digits", "tarvek-passwords 1.2.3 100 " + std::string(65, 'a'), sha},
+        {"upper-case digest", "tarvek-passwords 1.2.3 100 " + std::string(64, 'A'), sha},
+        {"letter g in the digest", "tarvek-passwords 1.2.3 100 " + std::string(63, 'a') + "g", sha},
+    };
+    for (const auto& [rule, text, error] : cases) {
+        SCOPED_TRACE(rule + ": " + ::testing::PrintToString(text));
         const auto manifest = read_setup_manifest(text);
-        ASSERT_FALSE(manifest.has_value()) << text;
-        EXPECT_EQ(manifest.error(), error) << text;
+        if (manifest.has_value()) {
+            // Not an ASSERT, so that the rows after this one still run.
+            ADD_FAILURE() << "accepted as version " << ::testing::PrintToString(manifest->version) << ", size " << manifest->size
+                          << ", digest " << sha256_hex(manifest->sha256);
+            continue;
+        }
+        EXPECT_EQ(manifest.error(), error);
     }
 }
 
